A WebSocket client whose machine loses power or network while nothing is being broadcast is never noticed. The open connection has no timeout, so the dead client stays in the client count and keeps its place under the connection limit until the program exits. A quiet client that has stopped answering should be dropped about two minutes after it was last heard from. Slow or silent clients that are still reachable must stay connected, with no new WebSocket frames sent to them. A connection lost this way should be logged as that client's WebSocket error with its cause, whichever side meets it, as a reset already is.

Once the handshake is done, `serve_client` replaces the handshake timeout with one that has `none()` for both limits and `false` for keep-alive pings. From then on the connection ends only when the read side or the send side meets an error, the end of the stream, or a closed channel. A client that closes properly or resets the connection produces one of those. A client whose machine loses power, or whose network disappears, produces nothing at all.

If texts are being broadcast, the system eventually gives up retransmitting and one side gets an error. If nothing is being broadcast, no packet is ever due, so neither TCP nor Beast has a reason to find out. The coroutine stays at the `co_await` over the two sides, and `count->fetch_sub(1)` is never reached. `WsServerStatus::client_count` then keeps reporting a client that no longer exists. `max_clients` counts connections held at once, even across restarts, so stopping and starting the server does not free the place either.

Beast offers a ready answer: an idle timeout with keep-alive pings in the same `timeout` structure. I decide against it for two reasons. It puts ping frames on the wire that clients do not receive today, and it depends on the client's WebSocket code answering in time. A client that is alive but busy, or that has stopped reading for a while, could be closed for that. The comment there deliberately leaves an open connection without a limit, and I want to keep that for every client that can still be reached.

TCP keepalive fits better. The probes are answered by the peer's network stack, not by its application, so a stalled or lagging client still counts as alive. They carry no WebSocket data, and the system sends them only when the connection has been quiet. Turning on `asio::socket_base::keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. The idle time, the interval and the probe count therefore need values of their own.

I choose 60 seconds of quiet, then probes 10 seconds apart, with 6 unanswered probes allowed. That gives up a client about 60 + 6 * 10 = 120 seconds after it was last heard from. A short network interruption is survived, while a machine that sleeps longer than that during a quiet spell loses its connection. That last case is a real difference from today, and it is the price of noticing dead clients at all.

Asio has no types for these three TCP options, so I add a small `TcpOption` class with the four members that `set_option` asks of an option: `level`, `name`, `data` and `size`. This stays within Asio's documented requirements and avoids its `detail` namespace. The idle option is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so one preprocessor check picks the name. I include `netinet/tcp.h` where it exists instead of counting on another header to bring it in.

`probe_when_quiet` ignores errors from `set_option`. If the system refuses one of the timing values, keepalive still runs with the system's own value for it. If the whole thing is refused, for example because the peer has already gone, the client is served exactly as it is now, and the next read or send reports whatever is wrong. Failing the connection over a missing probe setting would be worse than not having the setting. I call the function right after the handshake, since the handshake already has its own limit.

The second half of the work is how the loss is reported. `ClientStream` exists because the kernel reports a reset once, to whichever pending operation asks first, and the other one sees the end of the stream or a broken pipe. A connection that the system gives up on behaves the same way, but `noting_reset` records only `connection_reset`. The record has to cover these errors too, so I rename the accessor and the member from reset to loss and move the test into `connection_lost`.

`timed_out` is not the only such error. When the system has learned in the meantime that the host or the network cannot be reached, it may report that as the cause, which is likely for a machine that has vanished from the local network. `connection_lost` therefore accepts `host_unreachable` and `network_unreachable` as well. I leave `operation_aborted` and `broken_pipe` out: the first is the expected ending of a cancelled side, and the second is a consequence of a loss and not its cause.

Take a quiet client P whose power fails. Under the present lines the read stays pending, `reset_` stays empty, the count remains at 1 and no line is written. Under the new lines the read completes with `timed_out` after about 120 seconds and `loss_` holds it. `write_ending` then reports "WebSocket error from P: Connection timed out", the count drops to 0, and the line that P's handler finished follows. The message text after the colon is the system's own.

Now take a client Q that vanishes while a send is blocked, where the send receives `timed_out` and the read sees the end of the stream. Today `reset()` is empty, so the line depends on which side ended first: "Client Q disconnected", or an error about the send. With the loss recorded, `write_ending` turns either one into `read_failed` with `timed_out`, so the cause is always the one shown. Keepalive does not shorten this case, because the system's retransmission limit still governs data in flight. A reset goes through the same path as before and keeps its line.

The existing tests for resets should pass unchanged, and a test should continue to pin that a reset met by a pending send is logged as a WebSocket error. It is also worth pinning that a connected client that sends nothing is still counted and still receives the next broadcast. The vanished client itself is hard to reproduce over loopback, since the kernel there always answers the probes. I would check it by hand with a peer whose packets are dropped by a firewall rule, and confirm that the client count falls after about two minutes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>  // the TCP keepalive options
+#endif
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -39,10 +43,59 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// A client's TCP stream, which notes a reset by the client. The kernel reports a reset once,
-// to whichever of the pending read and send asks first (the others see the end of the stream
-// or a broken pipe), and Beast passes on only the first error it completes with; so a reset
-// would show as a failed send, or as the client leaving, whenever a send was under way.
+// When a quiet connection is probed, and when it is given up: a client that vanished without
+// closing (no power, no network) is dropped about two minutes after it was last heard from.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepaliveIdleName = TCP_KEEPIDLE;
+#else
+constexpr int kKeepaliveIdleName = TCP_KEEPALIVE;  // macOS's name for it
+#endif
+
+// An integer option of the TCP level, for the ones Asio has no type for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const noexcept { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const noexcept { return name_; }
+  template <class Protocol>
+  const void* data(const Protocol&) const noexcept { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const noexcept { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the client while the connection is quiet. The client's system answers,
+// not its program, so a client that is only slow or silent stays. An option that cannot be
+// set is no reason to refuse the client: it is served with what the system does by default.
+void probe_when_quiet(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(TcpOption(kKeepaliveIdleName, kKeepaliveIdleSeconds), ignored);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepaliveIntervalSeconds), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kKeepaliveProbes), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// A reset by the client, or the system giving up on a client that no longer answers; it then
+// names the timeout, or the unreachable host or network it has learned of meanwhile.
+bool connection_lost(const error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::timed_out ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+// A client's TCP stream, which notes the loss of its connection. The kernel reports a loss
+// once, to whichever of the pending read and send asks first (the others see the end of the
+// stream or a broken pipe), and Beast passes on only the first error it completes with; so a
+// loss would show as a failed send, or as the client leaving, whenever a send was under way.
 class ClientStream {
  public:
   using executor_type = tcp::socket::executor_type;
@@ -52,36 +105,36 @@
 
   executor_type get_executor() noexcept { return socket_.get_executor(); }
   tcp::socket& next_layer() noexcept { return socket_; }
-  // The reset's error, once a read or a send has met it.
-  const error_code& reset() const noexcept { return reset_; }
+  // The error the connection was lost with, once a read or a send has met it.
+  const error_code& loss() const noexcept { return loss_; }
 
   template <class Buffers, class Handler>
   auto async_read_some(const Buffers& buffers, Handler&& handler) {
-    return noting_reset(std::forward<Handler>(handler),
-                        [buffers](tcp::socket& socket, auto&& self) { socket.async_read_some(buffers, std::move(self)); });
+    return noting_loss(std::forward<Handler>(handler),
+                       [buffers](tcp::socket& socket, auto&& self) { socket.async_read_some(buffers, std::move(self)); });
   }
 
   template <class Buffers, class Handler>
   auto async_write_some(const Buffers& buffers, Handler&& handler) {
-    return noting_reset(std::forward<Handler>(handler),
-                        [buffers](tcp::socket& socket, auto&& self) { socket.async_write_some(buffers, std::move(self)); });
+    return noting_loss(std::forward<Handler>(handler),
+                       [buffers](tcp::socket& socket, auto&& self) { socket.async_write_some(buffers, std::move(self)); });
   }
 
  private:
-  // Runs `start` on the socket and passes its outcome on, after noting a reset in it.
+  // Runs `start` on the socket and passes its outcome on, after noting a loss in it.
   template <class Handler, class Start>
-  auto noting_reset(Handler&& handler, Start start) {
+  auto noting_loss(Handler&& handler, Start start) {
     return asio::async_compose<Handler, void(error_code, std::size_t)>(
         [this, start, started = false](auto& self, error_code ec = {}, std::size_t size = 0) mutable {
           if (!std::exchange(started, true)) return start(socket_, std::move(self));
-          if (ec == asio::error::connection_reset) reset_ = ec;
+          if (connection_lost(ec)) loss_ = ec;
           self.complete(ec, size);
         },
         handler, socket_);
   }
 
   tcp::socket socket_;
-  error_code reset_;  // used on the client's strand only
+  error_code loss_;  // used on the client's strand only
 };
 
 // The closing handshake's end of the TCP connection, as for a plain socket.
@@ -140,10 +193,10 @@
   }
 }
 
-// The line of the side that ended first. A reset by the client is its read error, whichever
-// side met it.
-void write_ending(Ending end, const error_code& reset, const std::string& peer) {
-  if (reset) end = Ending{Ending::Kind::read_failed, reset};
+// The line of the side that ended first. The loss of the connection is the client's read
+// error, whichever side met it.
+void write_ending(Ending end, const error_code& loss, const std::string& peer) {
+  if (loss) end = Ending{Ending::Kind::read_failed, loss};
   switch (end.kind) {
     case Ending::Kind::left: print_line(fmt::format("Client {} disconnected", peer)); break;
     case Ending::Kind::read_failed: report(end.ec, fmt::format("WebSocket error from {}", peer)); break;
@@ -176,18 +229,20 @@
   // A larger message fails the read: the client gets a close frame ("too big") and its task
   // ends with the read error's line.
   ws.read_message_max(kWsClientMessageLimit);
-  // The limit holds for the handshake only; an open connection has none, as before.
+  // The limit holds for the handshake only; an open connection has none, and ends by itself
+  // only when its client no longer answers the system's probes.
   ws.set_option(websocket::stream_base::timeout{handshake_timeout, websocket::stream_base::none(), false});
   auto [ec] = co_await ws.async_accept(kAwait);
   if (ec) co_return report(ec, "Client handler error");
   ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
+  probe_when_quiet(ws.next_layer().next_layer());
   print_line(fmt::format("New WebSocket client connected: {}", peer));
   count->fetch_add(1);
   ws.text(true);
   ws.auto_fragment(false);  // each text goes out as one frame
   // The side that ends first cancels the other, and both are done when this returns.
   const auto ended = co_await (read_until_gone(ws) || send_broadcasts(ws, subscription, peer));
-  write_ending(std::visit([](const Ending& end) { return end; }, ended), ws.next_layer().reset(), peer);
+  write_ending(std::visit([](const Ending& end) { return end; }, ended), ws.next_layer().loss(), peer);
   count->fetch_sub(1);
   print_line(fmt::format("Client {} handler finished", peer));
 }
